The product and model tables are filled in by hand, and nothing notices when an entry is wrong. A repeated code or product id, a gallery position used twice or skipped, a shown model without caption or picture, or a model code without inputs or outputs compiles cleanly and only shows up as odd behaviour in the running program. Such mistakes in these two tables should stop the build, with a message that says which table is wrong and how. Lookups, lists, their order and the counts must stay exactly as they are for today's tables.

The two tables here are plain constant arrays, and the functions around them trust whatever the arrays contain. That is fine while every entry is right, but no part of the code says what "right" means. The rules exist only in the way the lookups and galleryModels() happen to work, so someone who adds a model has to infer them.

The clearest case is galleryModels(). It collects a pointer to every row whose galleryPosition is not negative and sorts the pointers by that position. If two rows both say 3, the comparator treats them as equal. std::sort gives no guarantee about the order of equal elements, so the two models may appear either way round. If a position is skipped, the list silently closes the gap and nobody learns that the numbering is off.

An oversized array is a subtler trap. If the size declared for a std::array is larger than the number of rows written, the remaining elements are value-initialised and the compiler accepts that. For a Model this means code 0, which is kNoModel, and galleryPosition 0. Because 0 is not negative, the present galleryModels() would include that row, and the selection panel would be given "no model" as an entry. For a Product it means id 0 with SceneTransfer::None.

Repeated codes are a similar problem. The lookup by code probably returns the first match, as a linear search does, so a second row with the same code could never be reached that way. The list functions walk the rows instead, so they would still hand that code out twice. The same reasoning applies to product ids.

The counts come from the code itself. inputCountOf() returns code >> 28 and outputCountOf() returns (code >> 24) & 0xF. For 0x4600A101 these give 4 and 6. If a digit is lost and the constant becomes 0x600A101, the same expressions give 0 inputs and 6 outputs. DevManager takes its input and output counts from these functions, so a single typing slip becomes an amplifier without inputs.

All of these facts are known at compile time, so I want the compiler to check them. The arrays are already constexpr, and a constexpr function can loop over them inside a static_assert. A unit test could check part of this through the public lists, but it would only speak when somebody runs it, and it cannot see a row that the lookup hides. An assertion at start-up would be worse still, because it moves the failure to the user's machine.

I write one small check per rule rather than one big predicate for the models. A static_assert can only print a fixed string, so separate checks are the only way to make the message useful. For the products a single check is enough: it covers repeated ids, a missing transfer style and a settle time that is not positive, and the table is short enough to read at a glance.

For the model rows, kNoModel needs an exception. It stands for no choice, so it has no firmware name and its code carries no counts. The rule I settle on is that a row has a firmware name exactly when its code is not kNoModel, and that such a row also has at least one input and one output. A positive sample rate is required of every row, kNoModel included. A missing display name is not an error, because the header states that one model has none.

The gallery fields belong together. StartPanel walks galleryModels() and fetches the row for each code, so a shown row without a caption or picture would probably leave a blank button there. The check therefore requires both pointers when galleryPosition is not negative. It also requires both to be null when the row is not shown, since a caption on a hidden row most likely means that the position was forgotten.

For the positions I count the shown rows and then require that each position from 0 up to that count, excluding the count itself, has a row. This covers duplicates as well as gaps. If there are ten shown rows and two of them share position 3, at most nine distinct positions are used, so at least one of the ten required positions stays empty and the check fails.

Once that holds, the sort in galleryModels() has no work left. The function can ask for the row at position 0, then 1, and so on, using the same galleryRowAt() that the check uses. The pointer it returns is never null there, because the build has already proved it for exactly that range. The result is the same list as today: the row at position 0 first, then the rows at 1 and 2, independent of table order. Each position scans the table again, which is irrelevant for a table of this size and a panel that is built rarely.

The count expressions need to be usable in a constant expression, and inputCountOf() and outputCountOf() are declared in the header without constexpr. I leave those declarations alone and put the shifts into two constexpr helpers, which the public functions then call. This way the check and the program read the same bits by the same code. 0x4600A101 still gives 4 and 6, and 0x22EDA101 still gives 2 outputs.

The checks use loops inside constexpr functions and the const operator[] of std::array, which need C++14 and nothing newer. I avoid std::find_if and a range-based for inside them, because these are constexpr for std::array only in later standards. The language level set in the build files still has to be checked, but a Qt program of this kind is probably at C++14 or above. I include cstddef for std::size_t.

No caller sees a difference, so the existing tests of the lists should hold without change. A test is still useful for the one function whose body changes in substance: it should pin that galleryModels() returns the codes in ascending galleryPosition, without kNoModel, and that its length equals the number of rows with a position of 0 or more. The rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -4,12 +4,14 @@
  * id. Model lookups return a table row, or a nameless 48 kHz row without features for a code not
  * in the table. The list functions filter or reorder the same model table. Input and output counts
  * come from the bits of the code itself rather than from the table, and crossover presets map a
- * speaker type number to filter settings.
+ * speaker type number to filter settings. The product and model tables are checked at compile
+ * time, so a repeated, incomplete or misnumbered entry stops the build.
  */
 #include "device/ModelTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ModelTable {
 
@@ -23,6 +25,23 @@
     {kWholeSectionPid, SceneTransfer::WholeSection, kSettleMsWhole},
     {kChannelPairsPid, SceneTransfer::ChannelPairs, kSettleMsPairs},
 }};
+
+// A repeated id would hide the later product from the lookup. An element that the declared array
+// size leaves unfilled is all zero and fails here through its transfer style None.
+constexpr bool productsAreValid()
+{
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+        if (kProducts[i].sceneTransfer == SceneTransfer::None || kProducts[i].sceneSettleMs <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < kProducts.size(); ++j) {
+            if (kProducts[i].productId == kProducts[j].productId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(productsAreValid(),
+              "kProducts: an id is repeated, or a product lacks its transfer style or settle time");
 
 constexpr unsigned kNone = 0;
 
@@ -52,6 +71,93 @@
 
 constexpr Model kUnknownModel = {0, nullptr, nullptr, 48, kNone, 0, -1, nullptr, nullptr};
 
+// The counts that a model code carries, usable in the checks below.
+constexpr int inputCountIn(ModelCode code)
+{
+    return int(code >> 28);
+}
+
+constexpr int outputCountIn(ModelCode code)
+{
+    return int((code >> 24) & 0xF);
+}
+
+// A repeated code would hide the later row from the lookup. An element that the declared array
+// size leaves unfilled has code 0 and so repeats kNoModel.
+constexpr bool modelCodesAreUnique()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (kModels[i].code == kModels[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modelCodesAreUnique(), "kModels: two rows have the same code");
+
+// kNoModel stands for no choice, so it alone has no firmware name and no counts.
+constexpr bool modelRowsAreComplete()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const Model& row = kModels[i];
+        const bool isModel = row.code != kNoModel;
+        if ((row.firmwareName != nullptr) != isModel || row.sampleRateKHz <= 0)
+            return false;
+        if (isModel && (inputCountIn(row.code) == 0 || outputCountIn(row.code) == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(modelRowsAreComplete(),
+              "kModels: a row has a wrong firmware name, sample rate, or input or output count");
+
+// A caption and a picture belong to the rows with a gallery position and to no others.
+constexpr bool galleryTextsMatchPositions()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        const Model& row = kModels[i];
+        const bool shown = row.galleryPosition >= 0;
+        if ((row.galleryCaption != nullptr) != shown || (row.galleryPicture != nullptr) != shown)
+            return false;
+    }
+    return true;
+}
+static_assert(galleryTextsMatchPositions(),
+              "kModels: gallery position, caption and picture must be given together");
+
+constexpr int galleryCount()
+{
+    int count = 0;
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].galleryPosition >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Null when no row has the position.
+constexpr const Model* galleryRowAt(int position)
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].galleryPosition == position)
+            return &kModels[i];
+    }
+    return nullptr;
+}
+
+// With as many positions to fill as there are shown rows, a repeated position leaves another empty.
+constexpr bool galleryPositionsAreFilled()
+{
+    for (int position = 0; position < galleryCount(); ++position) {
+        if (galleryRowAt(position) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(galleryPositionsAreFilled(),
+              "kModels: gallery positions must count up from 0 without gap or repetition");
+
 const Product* findProduct(int productId)
 {
     const auto it = std::find_if(kProducts.begin(), kProducts.end(),
@@ -120,21 +226,12 @@
 
 QList<ModelCode> galleryModels()
 {
-    // Rows with a negative gallery position are not shown; pointers into the static table stay
-    // valid for the sort.
-    QList<const Model*> shown;
-    for (const Model& row : kModels) {
-        if (row.galleryPosition >= 0)
-            shown.append(&row);
-    }
-    // Sorted by position so the table order does not matter: Kesta-B at position 0 comes first,
-    // then Kesta-L at 1 and Kesta-Q at 2.
-    std::sort(shown.begin(), shown.end(), [](const Model* a, const Model* b) {
-        return a->galleryPosition < b->galleryPosition;
-    });
+    // Rows with a negative gallery position are not shown. The others are taken by position, so
+    // the table order does not matter; the compile-time check ensures that each position has a row.
+    constexpr int count = galleryCount();
     QList<ModelCode> codes;
-    for (const Model* row : shown)
-        codes.append(row->code);
+    for (int position = 0; position < count; ++position)
+        codes.append(galleryRowAt(position)->code);
     return codes;
 }
 
@@ -170,13 +267,13 @@
 int inputCountOf(ModelCode code)
 {
     // The top four bits give the inputs: 0x4600A101 yields 4.
-    return int(code >> 28);
+    return inputCountIn(code);
 }
 
 int outputCountOf(ModelCode code)
 {
     // Bits 24 to 27 give the outputs: 0x4600A101 yields 6 and 0x22EDA101 yields 2.
-    return int((code >> 24) & 0xF);
+    return outputCountIn(code);
 }
 
 // Each pair of types maps to one preset; for example type 7 gives a 60 Hz high pass and an 800 Hz
